Several scenario tests in the book suite close a message box or the open dialog with a key, then look only at the main window. The caption and the list can be right while the box is still up, so these tests can pass even though the key did nothing. The warnings for commands without a selected card also share one text, so a box left over from one command can pass for the warning of the next. After the closing key, these tests should fail if a box or the open dialog is still there, and name that key.

The weakness is in what the tests conclude from a dump taken after a closing key. Such a dump is meant to show the state once the box is gone, but the expectations on it read mostly the main window's caption, list and message bar. A modal box sits in front of the main window and does not have to change any of these. The expectations can therefore hold both when the key worked and when it did nothing.

The open dialog test shows this most clearly. Its first dump must contain a window titled "Open Contalo File". The second dump, taken after Esc, must have the caption "Orvane Contalo - FIRST.OCF" and one card. Only the first book has been loaded at that point, so both are already true while the dialog is open. If Esc were ignored, `dumps[1]` would still give that caption and a list of size 1, and its two checks would pass. With a check that no window of that title is left, `FindWindow` returns a non-null pointer for that dump and the test fails.

The failed load has the same problem. `dumps[1]` must show the plain caption "Orvane Contalo" and an empty list, and the empty, unnamed book probably already looks like that behind the error box. The failed save expects two cards and a message bar text after Enter, and neither says that the error box has gone. In the save question, a kept book must still have two cards in the last dump, which is equally true while the question is waiting for an answer.

The test for commands without a selected card is slightly different. It does check for an empty `MessageBoxText`, but only in the very last dump. Every command is expected to give the same sentence, "You should first select the list entry.", so one warning cannot be told from another. Suppose Dial opened two boxes and Add to Quick List none. Enter would close one of them, the dump for Add to Quick List would probably show the leftover, the next Enter would close that one, and the final dump would be clean. The present checks accept that sequence. With a second dump after each Enter, the one following Dial holds the warning text where "" is expected, and the failure names Dial.

That second dump changes the arithmetic of the test. There are now two dumps per command, so the expected size becomes `2 * std::size(commands)`, the warning of command `i` is at `2 * i`, and the state after its Enter is at `2 * i + 1`. The separate dump at the end of the script is no longer needed, because the last Enter is already followed by one. `dumps.back()` therefore still means the state at the end, and the checks on it can stay as they are. The comment above the test describes the old layout and has to change with it.

I put the check into one small helper in the anonymous namespace, because the reason for it is the same everywhere and deserves a single explanation. It looks for both kinds of window, so the callers do not have to choose. The key goes in as an argument because a failure inside a helper reports the helper's line. The open dialog test calls it twice, and the message must tell Esc from Enter.

I considered expecting exactly one top-level window instead, which would be shorter. That rests on the program never having another top-level window, hidden or not, and I would have to verify that first. `MessageBoxText` is documented to return "" when there is no message box, and the dialog's title is already used for finding it, so both conditions rest on things the tests rely on today.

In the save question, the check belongs after the early return for a program that has ended, since the single dump of that case is the question itself. The closing key there depends on the case. It is the answer when the save works or is not attempted, and the Enter for the error box when the save fails. Apart from the number of dumps in the test for commands without a selected card, the existing expectations all stay, and the program itself needs no change.

@@ -12,9 +12,19 @@
 namespace orvcards_test {
 namespace {
 
-// Runs each command right after the start, when no card is selected, and dumps while its warning
-// is up. Enter closes the box before the next command, so the dumps line up with the commands, and
-// one more shows the state at the end.
+// Expects that `key` closed the message box or the open dialog that was up before it. Behind either
+// of them the main window can show the same caption and cards as after it, so a check of the main
+// window alone cannot tell whether the key had any effect.
+void ExpectClosed(const json& dump, const std::string& key) {
+    EXPECT_EQ(MessageBoxText(dump), "") << key << " left a message box up";
+    EXPECT_EQ(FindWindow(dump.at("windows"), "text", "Open Contalo File"), nullptr)
+        << key << " left the open dialog up";
+}
+
+// Runs each command right after the start, when no card is selected, and dumps twice: while its
+// warning is up, and after the Enter that closes it. The warnings all read the same, so only the
+// second dump shows that the next warning is not a box left over from this command. The last dump
+// is also the state at the end.
 TEST(Book, CommandsOnACardWithoutASelectedOneOnlyWarn) {
     Workspace ws;
     const fs::path book = ws.WriteBook("book.ocf", kThreeCards);
@@ -25,15 +35,17 @@
                                     R"("Entry" "Dial")",    R"("Entry" "Add to Quick List")"};
     std::string script;
     for (const char* command : commands)
-        script += std::string("menu ") + command + "\ndump\nkey Enter\n";
-    const RunResult run = RunOrvcards(ws, script + "dump\n", {.args = {book.string()}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), std::size(commands) + 1) << run.out;
+        script += std::string("menu ") + command + "\ndump\nkey Enter\ndump\n";
+    const RunResult run = RunOrvcards(ws, script, {.args = {book.string()}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 2 * std::size(commands)) << run.out;
     for (std::size_t i = 0; i < std::size(commands); ++i) {
-        EXPECT_EQ(MessageBoxText(dumps[i]), "You should first select the list entry.") << commands[i];
+        const json& warning = dumps[2 * i];
+        EXPECT_EQ(MessageBoxText(warning), "You should first select the list entry.") << commands[i];
         // The box is expected first among the windows, so this text is its title.
-        EXPECT_EQ(dumps[i].at("windows").at(0).at("text"), "Orvane Contalo") << commands[i];
+        EXPECT_EQ(warning.at("windows").at(0).at("text"), "Orvane Contalo") << commands[i];
+        ExpectClosed(dumps[2 * i + 1], std::string("Enter after ") + commands[i]);
     }
     EXPECT_EQ(MessageBoxText(dumps.back()), "");
     EXPECT_EQ(ListTexts(dumps.back()).size(), 3u);
@@ -127,6 +139,7 @@
     ASSERT_EQ(dumps.size(), 2u) << run.out;
     EXPECT_EQ(MessageBoxText(dumps[0]), "A problem occurred while saving file \"" + book.string() +
                                             "\".\nThe file could not be created for writing.");
+    ExpectClosed(dumps[1], "Enter");
     EXPECT_EQ(MessageBarText(dumps[1]), "Problem occurred while saving file");
     EXPECT_EQ(ListTexts(dumps[1]).size(), 2u);
     EXPECT_EQ(FileText(book), kThreeCards);
@@ -203,6 +216,7 @@
     EXPECT_EQ(MessageBoxText(dumps[0]), "An problem occurred while loading file \"" + book.string() +
                                             "\".\nLoad operation was aborted.\n" + GetParam().reason);
     EXPECT_EQ(MessageBarText(dumps[0]), "File was not loaded");
+    ExpectClosed(dumps[1], "Enter");
     EXPECT_EQ(Caption(dumps[1]), "Orvane Contalo");
     EXPECT_TRUE(ListTexts(dumps[1]).empty());
 }
@@ -246,8 +260,11 @@
         ASSERT_EQ(dumps.size(), 3u) << run.out;
         EXPECT_NE(FindWindow(dumps[0].at("windows"), "text", "Open Contalo File"), nullptr);
         EXPECT_EQ(MessageBarText(dumps[0]), "Specify name of the file to open");
+        // The first book is also what the window shows while the dialog is still open.
+        ExpectClosed(dumps[1], "Esc");
         EXPECT_EQ(Caption(dumps[1]), "Orvane Contalo - FIRST.OCF");
         EXPECT_EQ(ListTexts(dumps[1]).size(), 1u);
+        ExpectClosed(dumps[2], "Enter");
         EXPECT_EQ(Caption(dumps[2]), std::string("Orvane Contalo - ") + caption);
         EXPECT_EQ(ListTexts(dumps[2]).size(), 3u);
     }
@@ -300,6 +317,8 @@
     const bool ended = std::string(a.command) == "Exit" && !a.kept;
     ASSERT_EQ(dumps.size(), ended ? 1u : a.save_fails ? 3u : 2u) << run.out;
     if (ended) return;
+    // The last key is the answer itself, or the Enter for the error box when the save fails.
+    ExpectClosed(dumps.back(), a.save_fails ? "Enter" : a.key);
     // A kept book still lacks the deleted card, whether or not the file does; New leaves an empty,
     // unnamed one.
     EXPECT_EQ(ListTexts(dumps.back()).size(), a.kept ? 2u : 0u);
